The conversions between the interface and KVEX order and trade records each spell out the members they share with the others: zeroing, broker and investor ids, order terms, the split session and the OrderSequence reading. A rule such as UserID repeating the investor id, or the fixed hedge code, is therefore written several times, and a correction in one place can easily miss another. State each of these shared rules once, so that a conversion shows only what is particular to it. The converted records and the function signatures must stay exactly as they are.

I start with what the inbound conversions repeat. OrvuInputOrderFromKVEX, OrvuOrderActionFromKVEX, OrvuOrderFromKVEX and OrvuTradeFromKVEX all zero the output, copy BrokerID from the caller, and copy InvestorID, OrderRef, ExchangeID and InstrumentID from the back-end record. Each also fills UserID from in.InvestorID. The comment explaining that last rule stands in only one of them and has to say that it applies to every inbound conversion in the file.

The second repetition is the block of order terms. The refused-entry echo and the order record both translate PriceType, Direction and the first offset flag, and both set the hedge code, MinVolume, TriggerCondition, CloseReason, AutoSuspend and ForcedByUser to fixed values. They also both take GoodTillDate from the trading day. The two blocks agree today, but nothing keeps them in agreement, and the differences that matter are buried among lines that are the same.

Orders and trades repeat a third group: OrderID, OrderSysID, ClientID, AccountID, TradingDay, InvestorUnit, ExchangeInstrumentID and OrderSequence. The trade code even carries a comment saying that OrderSequence is parsed the same way as for orders, so that a trade and its order report the same number. That is a promise between two functions, held up only by two identical lines. One shared statement makes it true by construction.

Two smaller groups complete the picture. The halves of the 64-bit session are written for the echoed cancellation and again for the order. On the outbound side, the order entry and the cancellation both zero the request and copy ExchangeID, InvestorID, InstrumentID and OrderRef. I include these because leaving them out would keep the same awkwardness in the functions that are easiest to read.

The records are unrelated structure types, so an ordinary function taking a common base is not available. Their members do share names, however, and CopyText already deduces the sizes of both arrays. Small function templates over an input and an output type therefore fit well: every array keeps its own bound, and a record lacking a needed member fails to compile. I put them in the unnamed namespace, because no other file needs them.

I consider macros over the member names and reject them. They would shorten the text a little further, but a type error inside one is harder to read, and the existing helpers are already templates. I also reject one large template with flags for the kind of record. It would hide the differences behind conditions, whereas the aim is to leave those differences standing in the open.

The boundaries of the groups need care. TimeCondition and VolumeCondition must stay outside FillOrderTerms, since the refused-entry echo derives the first from the price type and fixes the second at 1, while the order copies both from the back end. RequestID is also different: the echo sets it to 0 and the order copies it. Those assignments remain in the two conversions, next to the comments that explain them.

Order of execution matters in two spots. BeginInbound and BeginRequest zero the whole record, so each has to be the first call in its conversion; otherwise it would wipe members already filled. Their names and comments say so. Also, the echo reads out.PriceType when it derives TimeCondition, so FillOrderTerms must run before that line. The remaining assignments write separate members, so moving them relative to each other cannot change the result.

Take a refused market entry with PriceType M, OCFlag C and Qty 10. Under the present lines the echo has PriceType 1, the first offset flag 1, the first hedge flag 1, Volume 10 and MinVolume 1, and then TimeCondition 1 because the price type is 1. Under the new lines FillOrderTerms produces the first five of those values, and the unchanged derivation after it still sees PriceType 1 and gives TimeCondition 1. VolumeCondition stays 1 and RequestID stays 0.

For the session, take a back-end value whose upper 32 bits are 5 and whose lower 32 bits are 7. Today both the echoed cancellation and the order give FrontID 5 and SessionID 7, each through its own pair of assignments. FillSessionHalves makes the same two calls for both records. The cancellation request still joins FrontID and SessionID with OrvuJoinSessionID, so sending these halves back names the same session.

The trade needs one exception to the sharing. Its offset and hedge codes are single members, OffsetFlag and HedgeFlag, while the order records have the arrays OffsetFlags and HedgeFlags. I do not bend a template around that difference. The trade keeps its own assignments, and the hedge code comes from one constant, kHedgeFlag, that FillOrderTerms uses too. The value remains 1, so the comment beside TradeType about fixed codes is still correct.

Text handling does not move either. The templates call CopyText and CopyCText with the same members as before, so the array bounds seen by those helpers are the same. OrderSequence still gets sizeof in.OrderID from the actual record type, not from a pointer, because the template receives the record by reference. An OrderID of 123 gives OrderSequence 123 for both the order and the trade, as it does now.

The public functions keep their names and parameters, so callers need no attention. OrvuOrderFromKVEX serves both pushed orders and query answers, which is a good reason to keep its result exact in every member. The opening comment of the file should mention where shared members are filled, since a reader will otherwise look for UserID or TradingDay in the individual conversions and not find them at once.

A test should pin the records, not the helpers. For each conversion I would fill the output with non-zero bytes first, convert a fully populated input, and check the shared members along with the particular ones, which also proves that zeroing still comes first. It should cover the pairs that differ: TimeCondition, VolumeCondition and RequestID on the echo against the order. An order and a trade with the same OrderID should give equal OrderSequence values.

@@ -4,7 +4,9 @@
  * a fallback for unlisted codes. Order status comes from a table keyed by back-end status and by
  * whether any quantity has been filled. Outbound requests carry a session id, either supplied by
  * the caller or joined from FrontID and SessionID. Inbound records split the back end's 64-bit
- * session into those two halves and take broker and trading day from the caller.
+ * session into those two halves and take broker and trading day from the caller. Members that
+ * several records share are filled by the templates in the unnamed namespace, so each conversion
+ * spells out only what is particular to its record.
  */
 #include "trader/OrvuOrderConvert.h"
 
@@ -32,6 +34,10 @@
 // back-end flag shows as an opening.
 const stOrvuCode kOffsetOfOCFlag[] = {{'T', '3'}, {'C', '1'}};  // else 0
 const stOrvuCode kPriceTypeFromKVEX[] = {{'M', '1'}};           // else 2
+
+// HedgeFlag is written as 1 whatever the back end sends; no hedge code is read from the back-end
+// records.
+const char kHedgeFlag = '1';
 
 // Order-status texts, GBK.
 const char kStatusReported[] = "\xD2\xD1\xB1\xA8\xC8\xEB";            // 已报入
@@ -56,6 +62,81 @@
 // kStatusAccepted text.
 const stOrvuOrderStatus kOtherStatus = {'a', kStatusAccepted};
 
+// Members that several records share. They carry the same names on every record, so each template
+// takes any pair of records that has them, and every array keeps its own bound.
+
+// Starts a request to the back end: zeroes it in full, then copies the texts that the order entry
+// and the cancellation have in common. Must come before any other member is filled.
+template <class In, class Out>
+void BeginRequest(const In& in, Out& out)
+{
+    std::memset(&out, 0, sizeof out);
+    CopyText(out.ExchangeID, in.ExchangeID);
+    CopyText(out.InvestorID, in.InvestorID);
+    CopyText(out.InstrumentID, in.InstrumentID);
+    CopyText(out.OrderRef, in.OrderRef);
+}
+
+// Starts an interface record: zeroes it in full, then fills the members that every inbound
+// conversion in this file has. Must come before any other member is filled.
+template <class In, class Out>
+void BeginInbound(const In& in, const char* pszBrokerID, Out& out)
+{
+    std::memset(&out, 0, sizeof out);
+    CopyCText(out.BrokerID, pszBrokerID);
+    CopyText(out.InvestorID, in.InvestorID);
+    // UserID repeats the back end's investor id.
+    CopyText(out.UserID, in.InvestorID);
+    CopyText(out.OrderRef, in.OrderRef);
+    CopyText(out.ExchangeID, in.ExchangeID);
+    CopyText(out.InstrumentID, in.InstrumentID);
+}
+
+// The terms of an order, for the refused entry and the order record. TimeCondition,
+// VolumeCondition and RequestID are left to the caller, because the two records differ there.
+template <class In, class Out>
+void FillOrderTerms(const In& in, const char* pszTradingDay, Out& out)
+{
+    out.PriceType = OrvuPriceTypeOf(in.PriceType);
+    out.Direction = OrvuDirectionOf(in.BSFlag);
+    out.OffsetFlags[0] = OrvuOffsetFlagOf(in.OCFlag);
+    out.HedgeFlags[0] = kHedgeFlag;
+    out.LimitPrice = in.Price;
+    out.Volume = in.Qty;
+    CopyCText(out.GoodTillDate, pszTradingDay);
+    out.MinVolume = 1;
+    out.TriggerCondition = '1';
+    out.CloseReason = '0';
+    out.AutoSuspend = 0;
+    out.ForcedByUser = 0;
+}
+
+// The 64-bit back-end session is split into halves, so a cancel later joined from FrontID and
+// SessionID carries the same bits.
+template <class In, class Out>
+void FillSessionHalves(const In& in, Out& out)
+{
+    out.FrontID = OrvuFrontIDOf(in.SessionID);
+    out.SessionID = OrvuSessionIDOf(in.SessionID);
+}
+
+// What an order and its trades have in common beyond BeginInbound.
+template <class In, class Out>
+void FillOrderIdentity(const In& in, const char* pszTradingDay, Out& out)
+{
+    CopyText(out.OrderID, in.OrderID);
+    // OrderSequence is the numeric reading of OrderID, bounded by its array size; a non-numeric id
+    // gives 0. A trade and its order therefore report the same OrderSequence.
+    out.OrderSequence = OrvuOrderSequence(in.OrderID, sizeof in.OrderID);
+    CopyText(out.OrderSysID, in.OrderSysID);
+    CopyText(out.ClientID, in.ClientID);
+    CopyText(out.AccountID, in.AccountID);
+    CopyText(out.InvestorUnit, in.InvestorUnit);
+    CopyCText(out.TradingDay, pszTradingDay);
+    // InstrumentID and ExchangeInstrumentID both take the back end's single instrument id.
+    CopyText(out.ExchangeInstrumentID, in.InstrumentID);
+}
+
 }  // namespace
 
 // Every read checks i < max first, so an id array without a terminator is never read past its end.
@@ -111,11 +192,7 @@
 void OrvuInputOrderToKVEX(const CZenkaOrvuInputOrderField& in, int64_t nSessionID,
                           stKVEXInputOrder& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyText(out.ExchangeID, in.ExchangeID);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.InstrumentID, in.InstrumentID);
-    CopyText(out.OrderRef, in.OrderRef);
+    BeginRequest(in, out);
     out.PriceType = OrvuKVEXPriceTypeOf(in.PriceType);
     out.BSFlag = OrvuBSFlagOf(in.Direction);
     // Only the first offset flag is read. The exchange id and its array size go along so T can be
@@ -142,12 +219,8 @@
 
 void OrvuOrderActionToKVEX(const CZenkaOrvuInputOrderActionField& in, stKVEXOrderCancelReq& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.ExchangeID, in.ExchangeID);
-    CopyText(out.InstrumentID, in.InstrumentID);
+    BeginRequest(in, out);
     CopyText(out.OrderSysID, in.OrderSysID);
-    CopyText(out.OrderRef, in.OrderRef);
     // FrontID becomes the upper and SessionID the lower 32 bits, the inverse of OrvuFrontIDOf and
     // OrvuSessionIDOf on inbound records.
     out.SessionID = OrvuJoinSessionID(in.FrontID, in.SessionID);
@@ -156,85 +229,37 @@
 void OrvuInputOrderFromKVEX(const stKVEXInputOrder& in, const char* pszBrokerID,
                             const char* pszTradingDay, CZenkaOrvuInputOrderField& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyCText(out.BrokerID, pszBrokerID);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.OrderRef, in.OrderRef);
-    // UserID repeats the back end's investor id, as in every inbound conversion in this file.
-    CopyText(out.UserID, in.InvestorID);
-    out.PriceType = OrvuPriceTypeOf(in.PriceType);
-    out.Direction = OrvuDirectionOf(in.BSFlag);
-    out.OffsetFlags[0] = OrvuOffsetFlagOf(in.OCFlag);
-    // HedgeFlag is written as 1 whatever the back end sends; no hedge code is read from the
-    // back-end record.
-    out.HedgeFlags[0] = '1';
-    out.LimitPrice = in.Price;
-    out.Volume = in.Qty;
+    BeginInbound(in, pszBrokerID, out);
+    FillOrderTerms(in, pszTradingDay, out);
     // Derived from the already converted price type: 1 (from back-end M) gives TimeCondition 1,
     // any other gives 3.
     out.TimeCondition = out.PriceType == '1' ? '1' : '3';
-    CopyCText(out.GoodTillDate, pszTradingDay);
     out.VolumeCondition = '1';
-    out.MinVolume = 1;
-    out.TriggerCondition = '1';
-    out.CloseReason = '0';
-    out.AutoSuspend = 0;
     out.RequestID = 0;
-    out.ForcedByUser = 0;
-    CopyText(out.ExchangeID, in.ExchangeID);
-    CopyText(out.InstrumentID, in.InstrumentID);
 }
 
 void OrvuOrderActionFromKVEX(const stKVEXOrderCancelRsp& in, const char* pszBrokerID,
                              CZenkaOrvuInputOrderActionField& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyCText(out.BrokerID, pszBrokerID);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.OrderRef, in.OrderRef);
-    // The 64-bit back-end session is split into halves, so a cancel later joined from FrontID and
-    // SessionID carries the same bits.
-    out.FrontID = OrvuFrontIDOf(in.SessionID);
-    out.SessionID = OrvuSessionIDOf(in.SessionID);
-    CopyText(out.ExchangeID, in.ExchangeID);
+    BeginInbound(in, pszBrokerID, out);
+    FillSessionHalves(in, out);
     CopyText(out.OrderSysID, in.OrderSysID);
     // ActionFlag is fixed at 0 for every echoed cancellation.
     out.ActionFlag = '0';
-    CopyText(out.UserID, in.InvestorID);
-    CopyText(out.InstrumentID, in.InstrumentID);
 }
 
 void OrvuOrderFromKVEX(const stKVEXOrder& in, const char* pszBrokerID, const char* pszTradingDay,
                        CZenkaOrvuOrderField& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyCText(out.BrokerID, pszBrokerID);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.OrderRef, in.OrderRef);
-    CopyText(out.UserID, in.InvestorID);
-    out.PriceType = OrvuPriceTypeOf(in.PriceType);
-    out.Direction = OrvuDirectionOf(in.BSFlag);
-    out.OffsetFlags[0] = OrvuOffsetFlagOf(in.OCFlag);
-    out.HedgeFlags[0] = '1';
-    out.LimitPrice = in.Price;
-    out.Volume = in.Qty;
+    BeginInbound(in, pszBrokerID, out);
+    FillOrderTerms(in, pszTradingDay, out);
+    FillOrderIdentity(in, pszTradingDay, out);
     // Unlike the refused-entry echo, time and volume conditions are copied from the back-end order
     // rather than derived.
     out.TimeCondition = in.TimeCondition;
-    CopyCText(out.GoodTillDate, pszTradingDay);
     out.VolumeCondition = in.VolumeCondition;
-    out.MinVolume = 1;
-    out.TriggerCondition = '1';
-    out.CloseReason = '0';
-    out.AutoSuspend = 0;
     out.RequestID = in.RequestID;
-    CopyText(out.OrderID, in.OrderID);
-    CopyText(out.ExchangeID, in.ExchangeID);
-    CopyText(out.ClientID, in.ClientID);
-    CopyText(out.AccountID, in.AccountID);
     out.OrderSubmitStatus = in.OrderSubmitStatus;
-    CopyCText(out.TradingDay, pszTradingDay);
-    CopyText(out.OrderSysID, in.OrderSysID);
     // The status needs both Qty and QtyLeft, so an order still working with part of its quantity
     // filled reports 1, not 3.
     const stOrvuOrderStatus status = OrvuOrderStatusOf(in.OrderStatus, in.Qty, in.QtyLeft);
@@ -246,8 +271,7 @@
     CopyDate(out.InsertDate, in.OrderDate);
     CopyText(out.InsertTime, in.OrderTime);
     CopyText(out.UpdateTime, in.ModifyTime);
-    out.FrontID = OrvuFrontIDOf(in.SessionID);
-    out.SessionID = OrvuSessionIDOf(in.SessionID);
+    FillSessionHalves(in, out);
     CopyText(out.UserProductInfo, in.UserProductInfo);
     // The back end's own description takes precedence when non-empty; otherwise the status table's
     // GBK text fills StatusMsg.
@@ -255,45 +279,25 @@
         CopyText(out.StatusMsg, in.OrderStatusDesc);
     else
         CopyCText(out.StatusMsg, status.text);
-    out.ForcedByUser = 0;
-    // OrderSequence is the numeric reading of OrderID, bounded by its array size; a non-numeric id
-    // gives 0.
-    out.OrderSequence = OrvuOrderSequence(in.OrderID, sizeof in.OrderID);
-    CopyText(out.InvestorUnit, in.InvestorUnit);
     CopyText(out.MacAddress, in.MacAddress);
-    CopyText(out.InstrumentID, in.InstrumentID);
-    // InstrumentID and ExchangeInstrumentID both take the back end's single instrument id.
-    CopyText(out.ExchangeInstrumentID, in.InstrumentID);
     CopyText(out.IPAddress, in.IPAddress);
 }
 
 void OrvuTradeFromKVEX(const stKVEXTrade& in, const char* pszBrokerID, const char* pszTradingDay,
                        CZenkaOrvuTradeField& out)
 {
-    std::memset(&out, 0, sizeof out);
-    CopyCText(out.BrokerID, pszBrokerID);
-    CopyText(out.InvestorID, in.InvestorID);
-    CopyText(out.OrderRef, in.OrderRef);
-    CopyText(out.UserID, in.InvestorID);
-    CopyText(out.ExchangeID, in.ExchangeID);
+    BeginInbound(in, pszBrokerID, out);
+    FillOrderIdentity(in, pszTradingDay, out);
     CopyText(out.MatchID, in.MatchID);
+    // A trade has single offset and hedge members where the order records have arrays, so its
+    // terms are filled here.
     out.Direction = OrvuDirectionOf(in.BSFlag);
-    CopyText(out.OrderSysID, in.OrderSysID);
-    CopyText(out.ClientID, in.ClientID);
     out.OffsetFlag = OrvuOffsetFlagOf(in.OCFlag);
-    out.HedgeFlag = '1';
+    out.HedgeFlag = kHedgeFlag;
     out.Price = in.Price;
     out.Volume = in.Qty;
     CopyDate(out.MatchDate, in.MatchDate);
     CopyText(out.MatchTime, in.MatchTime);
     // TradeType 0 and HedgeFlag 1 are fixed; neither is read from the back-end trade.
     out.TradeType = '0';
-    CopyText(out.AccountID, in.AccountID);
-    CopyText(out.OrderID, in.OrderID);
-    CopyCText(out.TradingDay, pszTradingDay);
-    // Parsed the same way as for orders, so a trade and its order report the same OrderSequence.
-    out.OrderSequence = OrvuOrderSequence(in.OrderID, sizeof in.OrderID);
-    CopyText(out.InvestorUnit, in.InvestorUnit);
-    CopyText(out.InstrumentID, in.InstrumentID);
-    CopyText(out.ExchangeInstrumentID, in.InstrumentID);
-}
+}
